A list of lines saved by a text editor often starts with a byte order mark, and some editors save it as UTF-16. getFileLinesAsArray takes the bytes as they are, so a UTF-8 mark stays stuck to the first line, and a UTF-16 file yields no usable lines. Files in UTF-8, and in UTF-16 of either byte order, should give the same clean lines when they start with their mark, including letters outside the basic plane. Damaged UTF-16 should show a replacement character instead of failing. Files without a mark must keep giving what they give today.

getFileLinesAsArray starts with readStringFile(path) and hands that text straight to the line-end handling that its comments describe. Nothing between the two looks at how the file is encoded. The function therefore assumes UTF-8 without a byte order mark. That assumption suits files the app writes itself, but a list of lines is just the kind of file a person prepares in an ordinary editor, and editors commonly put a mark in front or save in UTF-16.

The two cases fail differently. With a UTF-8 mark, the bytes EF BB BF stay at the front of the first line. That line looks right on screen but compares unequal to the same word typed anywhere else. With UTF-16, every ASCII letter is accompanied by a zero byte, and so is every line end. The strings that come out are not the lines at all, and no caller could sensibly repair them afterwards.

Take a UTF-16 little-endian file holding "a", a CR LF pair and "b", which is FF FE 61 00 0D 00 0A 00 62 00. Today the CR becomes LF, but a zero byte separates it from the real LF, so the two are never adjacent and are not merged. Splitting at line feeds probably gives three pieces: the two mark bytes, each turned into U+FFFD by CVHelp::replace, followed by "a" and a zero byte; then a lone zero byte; then "b" between two zero bytes. With the conversion in front, the text is plain "a\r\nb" and the result is "a" and "b".

The second example is a UTF-8 file with a mark and the single line "é", which is EF BB BF C3 A9. At present the first line keeps all five bytes, since nothing in the function drops the mark. After the change textInUtf8 returns only C3 A9. The big-endian UTF-16 form of that line, FE FF 00 E9, also ends as C3 A9, because appendUtf8 turns the code point E9 into those two bytes. Two files that look the same in an editor then give the same line.

I convert in getFileLinesAsArray and leave readStringFile as it is. readStringFile is also used for the profiles' XML, where the declaration may name the encoding and where the parser probably has its own view of a mark. Changing the text underneath that caller would be a wider decision than this need calls for. getFileLinesAsArray promises lines of text, so it is the place where the encoding has to be settled.

The conversion has to run before the line ends are handled. Once a CR has been replaced byte by byte and the text put into NFC, the UTF-16 bytes FF and FE are gone, because a byte that does not start a valid UTF-8 sequence becomes U+FFFD. Wrapping the call to readStringFile gives the right order with one changed statement, and the explanation of the merging that follows remains true, since it then describes real CR and LF characters in UTF-8.

I rely only on the mark and do not guess. One could look for many zero bytes to recognise UTF-16 without a mark, but a wrong guess would damage a file that reads correctly today. When none of the three marks matches, textInUtf8 returns its argument unchanged, so those files go through the same path with the same bytes. A UTF-32 little-endian file also starts with FF FE and would be taken for UTF-16. It comes out wrong today as well, and I accept that because line lists in that encoding are rare.

UTF-16 writes letters outside the basic plane as two units, so converting unit by unit would not be enough. utf8FromUtf16 joins a high half with the low half after it. For example, D83D followed by DE00 becomes 1F600, which appendUtf8 writes as the four bytes F0 9F 98 80. Copying the two halves separately would produce byte sequences that are not valid UTF-8, and the later NFC step would replace them.

Damaged input needs a definite answer as well. A half without its partner becomes kReplacementLetter, and so does a single byte left over at the end of a truncated file. I prefer this to dropping them silently, because CVStr::nfc already answers bad UTF-8 with U+FFFD and a visible sign is easier to notice than a missing letter. When a high half is followed by an ordinary unit, only the half is replaced. The position does not move past the following unit, so that letter is still read on the next turn of the loop.

The bounds deserve care, because the loop reads two bytes at a time. It runs only while at + 1 is below the size, and the lookahead for a low half makes the same test before it calls unitAt. A file that contains nothing but its mark gives an empty view and hence an empty text, so there are no lines. The bytes also pass through unsigned char before shifting; otherwise E9 could be sign-extended where char is signed and would spoil the upper half of the unit.

One assumption still has to be checked: the engine's getStringFromFile must keep zero bytes, since UTF-16 text is full of them. It returns a std::string, which carries its length, so this is probably so. The helpers use only the standard library and stay in the unnamed namespace, next to the other text helpers, so the class declaration does not change. I also mention the UTF-16 support in the comment at the top of the file.

Tests should write the same few lines in UTF-8 with a mark, UTF-16 little-endian and UTF-16 big-endian, with CR LF line ends and at least one accented letter, and expect equal arrays. A pair of surrogates, a lone half and an odd final byte pin down the less common branches. A file holding only a mark should give an empty array. Finally, a file without a mark should still give its present lines. saveFile with a byte buffer can create all of these, since it accepts zero bytes.

@@ -3,7 +3,8 @@
  * and std::filesystem for whole folders. Text becomes a file name through replaceAccents or
  * cleanPathElementName, which both end in asSingleElement. valueMapSynchronize brings a user's
  * settings in line with the defaults, and keepUnreadablePlistAside renames a settings file that
- * does not parse to a map. Failures come back as false or an empty result, often with a log line.
+ * does not parse to a map. getFileLinesAsArray also reads UTF-16 text that starts with a byte order
+ * mark. Failures come back as false or an empty result, often with a log line.
  */
 #include "platform/CVFileHelper.h"
 
@@ -68,6 +69,14 @@
     {"?", "__qqmark__"}, {"+", "__plus__"}, {"=", "__equal__"},
 }};
 
+// The byte order marks that some editors put in front of a text; each one tells the encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for damaged UTF-16, as CVStr::nfc uses it for bytes that are not UTF-8.
+constexpr char32_t kReplacementLetter = 0xFFFD;
+
 // A letter without an entry is its own form: "é" gives "__eacute__", "b" stays "b".
 std::string formOfLetter(const std::string& letter) {
     for (const AccentForm& entry : kAccentForms) {
@@ -87,6 +96,26 @@
     // ".." becomes "__", while "a.." is kept and an empty name stays empty.
     if (!name.empty() && name.find_first_not_of('.') == std::string::npos) name.assign(name.size(), '_');
     return name;
+}
+
+// Appends the UTF-8 bytes of one code point: E9 ("é") gives C3 A9.
+void appendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 bool isSameFile(const std::string& a, const std::string& b) {
@@ -108,6 +137,46 @@
         // unchanged.
         default: return false;
     }
+}
+
+// The UTF-8 form of UTF-16 bytes, given without their mark.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t code = unitAt(at);
+        at += 2;
+        if (code >= 0xD800 && code < 0xE000) {
+            // Half of a letter: D83D and DE00 together make 1F600. A half without its partner is
+            // replaced, and the unit after it is read on its own.
+            const char32_t low = code < 0xDC00 && at + 1 < bytes.size() ? unitAt(at) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = kReplacementLetter;
+            }
+        }
+        appendUtf8(out, code);
+    }
+    // A single byte left at the end comes from a truncated file.
+    if (at < bytes.size()) appendUtf8(out, kReplacementLetter);
+    return out;
+}
+
+// The text in UTF-8 without its byte order mark; a text without a mark is returned as it is.
+std::string textInUtf8(const std::string& text) {
+    const std::string_view bytes = text;
+    const auto startsWith = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
+    if (startsWith(kUtf8Mark)) return text.substr(kUtf8Mark.size());
+    if (startsWith(kUtf16LittleMark)) return utf8FromUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+    if (startsWith(kUtf16BigMark)) return utf8FromUtf16(bytes.substr(kUtf16BigMark.size()), true);
+    return text;
 }
 
 }  // namespace
@@ -341,8 +410,10 @@
     return ok && !error;
 }
 
+// The lines come out in UTF-8 without a byte order mark, also when the file is UTF-16 with one.
 std::vector<std::string> CVFileHelper::getFileLinesAsArray(const std::string& path) {
-    std::string text = readStringFile(path);
+    // Before the line ends, because in UTF-16 a zero byte stands between "\r" and "\n".
+    std::string text = textInUtf8(readStringFile(path));
     // Carriage returns become line feeds first, so "\r\n" turns into two that must be merged.
     // "a\r\n\r\nb" holds four, which the next steps reduce to two and then to one, giving "a" and
     // "b" without the blank line.
